The text form of input scripts is checked for only part of its vocabulary. Nothing plays a script that names a mouse button, moves, lifts or cancels a finger, lets a key up, or loses and regains the focus. No check plays steps read from a file on disk either. A misread word there would pass unnoticed, and replays would then misbehave quietly.

Please have the tests play those steps from text and from a file, and check what the input reports in each frame. Refusals should also cover a bad touch id on a lift, a negative fractional wait, and line numbers after comments.

The text format is a second way into the same steps that the builder functions of `InputScript` offer, so each word in it has to be mapped to the right step by the parser. A wrong mapping does not produce an error. It produces a script that parses and then plays something else, and only a test that plays the script can find that. The playback checks that end just before the bad-line test finish with `KeyHeld(Key::Space)` and `Finished()`, which is the state after a key goes down and stays down. They say nothing about a key coming up again.

The words that need playing are the ones the format documents but the tests do not exercise: a button after `press` or `release`, `touch-move`, `touch-up`, `touch-cancel`, `up`, and both `focus` lines. The refusal table does contain `focus away`, but that only shows that a wrong word is refused. It does not show that `focus lost` reaches the input as a loss and `focus gained` as a gain, and swapping the two would leave that entry passing.

I play the scripts through an `Input` instead of comparing the parsed steps. The step list of `InputScript` is private, and `StepCount` would only tell me how many steps were read, not which ones. The state of `Input` after each `BeginFrame` is also what the game sees, so it is the right thing to pin down. It keeps the tests independent of how the parser stores a step.

Several tests now need a script that is expected to be correct, and `Parse` returns an optional that must be checked before use. I put that check in a small function, `Parsed`. It reports the parser's error through `EXPECT_TRUE` and falls back to an empty `InputScript`. A fatal assertion would not work there, because `ASSERT_TRUE` needs a function returning void and this one returns the script. With the fallback, a refused script gives a readable failure with the line and the expected form, and no empty optional is dereferenced.

For touches I use two fingers, so that the id on each line matters. Finger 1 goes down at (10, 20) and moves to (13, 24) one frame later, which gives phase `Moved` and a delta of (3, 4). Those are small whole numbers, so the exact float comparison in `Vec2` is safe. In the same frame finger 2 is cancelled. If the parser confused `touch-cancel` with `touch-up`, the phase would read `Ended` instead of `Cancelled`, and the check would fail.

The waits between the touch steps are deliberate. `Input` shows one phase per touch per frame, and a touch that begins and ends inside one frame has its end held back until the next. Without a wait after `touch-down`, the cancel would appear a frame later and the test would be about that rule instead of the text. With one-frame waits, every phase falls in a frame of its own. The last frame also shows that `touch-up 1` lifts the finger at (13, 24), where the move left it, and that finger 2 is gone by then.

For the mouse, `press 5 6 right` must set the right button and leave the left one alone. The negative check on `MouseWentDown()` matters because the button defaults to left. A parser that accepted the word and then ignored it would report a left press, which the new test catches. In the next frame `release right` and `press 7 8 middle` come together, so the test sees one named button go up while a different one becomes held.

The same script lets Space up and presses Y, then loses the focus while Y and the middle button are still held. `Input` documents that losing the focus releases every button and key, so both must read as not held although the script never releases them. I keep the loss in a separate frame from `up Space`, so the went-up edge is not mixed with whatever a focus loss does to edges. One frame later `focus gained` must make `HasFocus` true again.

The refusal table gets three more entries. `touch-up x` should give the whole-touch-id message that `touch-down` gives for a bad id; both probably share one reader, but the expectation holds from the user's side either way. `wait -0.5 s` should be refused with the text "expected seconds of 0 or more" and the word it got, which complements `wait inf s`. The third is a comment line, then a valid step with a trailing comment, then `fly`. It must name `s.txt:3`, so a parser that skipped comment lines without counting them would be caught reporting line 2.

Loading needs its own case. The load checks end with an empty file whose script is finished at once, and a `Load` that returned an empty script for every readable file would satisfy that. The new test writes `press 7 8 right`, loads it and plays one frame. It expects the right button to have gone down at (7, 8), which an empty script cannot produce.

I considered expecting more exact messages, for example the usage text of `touch-move` or `touch-cancel`. I leave those out, because I would be guessing their wording, and the messages that I do expect follow forms the table already uses. No production code needs to change. The only supporting work is the includes for `std::string`, `std::string_view` and `std::move`, and a sentence in the opening comment that says where the optional is checked for tests that only play a script.

@@ -2,19 +2,32 @@
  * Checks that input scripts written as text are parsed into steps, played through an Input, and
  * refused with a useful message when a line is wrong. Parse works on a string and reports through
  * an error string, while Load reads a file and reports through the log. Both give back an empty
- * result on failure, so a script must be tested before it is used.
+ * result on failure, so a script must be tested before it is used; Parsed does this for the tests
+ * that only play a script.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/debug_log.h"
 #include "platform/input/input.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The script written in text. A refused one fails the test with the parser's error and plays as an
+// empty script.
+InputScript Parsed(std::string_view text) {
+    std::string error;
+    auto script = InputScript::Parse(text, "test.txt", &error);
+    EXPECT_TRUE(script) << error;
+    return script ? std::move(*script) : InputScript();
+}
 
 TEST(InputScriptFile, StepsReadFromTextPlayLikeTheBuiltOnes) {
     std::string error;
@@ -53,6 +66,61 @@
     EXPECT_TRUE(s.Finished());
 }
 
+TEST(InputScriptFile, FingersMoveLiftAndCancelFromText) {
+    Input input;
+    input.UseSource<InputScript>(Parsed(R"(touch-down 1 10 20
+touch-down 2 50 60
+wait 1 frame
+touch-move 1 13 24
+touch-cancel 2
+wait 1 frame
+touch-up 1
+)"));
+    input.BeginFrame(0);
+    EXPECT_EQ(input.TouchCount(), 2);
+    input.BeginFrame(0.02);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.FindTouch(1)->delta, Vec2(3, 4));
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Cancelled);
+    // touch-up names no position: the finger lifts where the move left it.
+    input.BeginFrame(0.04);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input.FindTouch(1)->position, Vec2(13, 24));
+}
+
+TEST(InputScriptFile, NamedButtonsKeyUpAndFocusPlayFromText) {
+    Input input;
+    input.UseSource<InputScript>(Parsed(R"(press 5 6 right
+down Space
+wait 1 frame
+release right
+press 7 8 middle
+up Space
+down Y
+wait 1 frame
+focus lost
+wait 1 frame
+focus gained
+)"));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.MouseWentDown(MouseButton::Right));
+    EXPECT_FALSE(input.MouseWentDown());
+    input.BeginFrame(0.02);
+    EXPECT_TRUE(input.MouseWentUp(MouseButton::Right));
+    EXPECT_TRUE(input.MouseHeld(MouseButton::Middle));
+    EXPECT_TRUE(input.KeyWentUp(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Y));
+    // The script never releases the middle button or Y; losing the focus does.
+    input.BeginFrame(0.04);
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_FALSE(input.MouseHeld(MouseButton::Middle));
+    EXPECT_FALSE(input.KeyHeld(Key::Y));
+    input.BeginFrame(0.06);
+    EXPECT_TRUE(input.HasFocus());
+}
+
 TEST(InputScriptFile, BadLinesAreNamedWithWhatWasExpected) {
     struct Case {
         const char* text;
@@ -71,6 +139,9 @@
         {"wait 1 minutes", "expected \"wait <n> frames\" or \"wait <seconds> s\""},
         {"wait inf s", "expected seconds of 0 or more, got \"inf\""},
         {"focus away", "expected \"focus lost\" or \"focus gained\""},
+        {"touch-up x", "expected a whole touch id, got \"x\""},
+        {"wait -0.5 s", "expected seconds of 0 or more, got \"-0.5\""},
+        {"# notes\nmove 1 2  # fine\nfly", "s.txt:3: unknown step \"fly\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -100,4 +171,17 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(InputScriptFile, StepsLoadedFromAFilePlay) {
+    TempDir dir;
+    const auto good = dir.Path() / "good.txt";
+    std::ofstream(good) << "press 7 8 right\n";
+    auto script = InputScript::Load(good);
+    ASSERT_TRUE(script);
+    Input input;
+    input.UseSource<InputScript>(std::move(*script));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.MouseWentDown(MouseButton::Right));
+    EXPECT_EQ(input.MousePosition(), Vec2(7, 8));
+}
+
 }  // namespace
